The loop spread benchmark prints only the median spread of the first and last joins. A reader cannot tell whether the nodes drifted steadily or jumped once, or which node fell behind. Let the caller name an optional CSV file after MINUTES. It should hold one row for each join that all nodes made, with each node's lag and the spread. An unwritable path should be refused before the run starts, and a failed write should give a failing exit status. Also, when no node's joins were collected, the benchmark should report its error instead of computing spreads without end.

The benchmark notes the time of every join on every node, but what it prints at the end is very condensed: the median spread at the start, the median spread at the end, and the difference between them. Everything in between is computed by `Spreads` and then dropped. For a program that asks whether nodes drift apart, the shape of that curve matters as much as its two ends.

Suppose the spread starts at 5 ms and ends at 45 ms. If it climbs a little at every join, the clocks or the loop lengths probably differ. If it stays at 5 ms and goes to 45 ms at one join, one node has probably lost a single 40 ms frame. Both runs print a growth of 40 ms today. The identity of the late node is lost as well, because `Spreads` keeps only the distance between the earliest and the latest time.

A table of every join answers both questions, and the data is already in memory when the run ends. I make it an optional fourth argument, `JOINS_CSV`, so the three-argument call still prints the same line. I prefer a file to extra output on stdout because the result there is one row of a table, and a run of many minutes has far too many joins to read beside it.

Each row holds the join number, the seconds since node 1's own first join, one lag column per node, and the spread. The lag is how far a node comes behind whichever node was first at that join. I choose that over the distance from node 1, because it is never negative and the largest lag in a row is exactly the spread. The time column takes node 1 as its reference simply because it needs one steady clock reading per row.

That relation also decides the structure. I do not want the file and the printed medians to come from two separate calculations, so a small function, `Lags`, returns the lags at one join, and `Spreads` takes their maximum. For joins at 10.000 s, 10.004 s and 10.011 s, the present code finds the first and the last time and yields 11 ms. With `Lags` the values are 0, 4 and 11 ms, whose maximum is the same 11 ms. If this is the first join, its row reads `1,0.0,0.0,4.0,11.0,11.0`.

Looking at `Spreads` for this purpose shows a fault that the table would run into as well. `common` starts at `SIZE_MAX` and is lowered by each node's number of joins. When `joins` has no elements nothing lowers it, so the loop goes on appending meaningless values until memory runs out. `joins` starts empty and `started` starts false, so a show network that cannot be made probably leads straight there, and the message written for that case is never reached.

The remedy is to start `common` at 0 when there are no nodes. `Spreads` then returns an empty list, and the existing check on `started` and the number of spreads prints its message and returns 1. With at least one node the starting value is still `SIZE_MAX`, so the minimum is found as before. A node that made no joins already brings `common` to 0, and that stays so.

I open the file before the show network is built rather than at the end. A mistyped folder should cost the caller a second, not the whole run, so a path that cannot be opened gives a message and exit status 2. There is a second reason: the working folder created for each node also changes the current directory of this process. A relative path opened up front therefore means what the caller meant, whatever order those folders are cleaned up in. The cost is that an existing file of that name is emptied even if the run then fails.

The rows are written before the check for too few joins. A run with 12 common joins is below the required 20 and still ends with an error, but its 12 rows may show what went wrong, so I see no reason to withhold them. If no joins were collected at all, the file gets only the header, which in that case has no node columns. An empty fourth argument counts as no file.

Writing can also fail late, for instance on a full disk, and a buffered stream may not notice until it is flushed. `WriteJoins` therefore closes the file itself and only then looks at the stream's state. If that fails, a message goes to stderr, but the summary is still printed, since its numbers are sound and took minutes to obtain. The exit status becomes 1, so a script does not take an incomplete table for a good one.

The lags and seconds are printed in fixed notation with one decimal. The summary rounds to whole milliseconds, which suits a comparison with a 40 ms frame, but a slow drift of a fraction of a millisecond per join would look like stairs at that precision. More decimals would suggest an accuracy that polling a screen does not have. The node columns are named from the number of nodes collected, so they follow `joins` and not a fixed three. The usage text and the opening comment have to mention the new argument too.

A test should pin down a few things. `Spreads` must return nothing for an empty list, and 11 ms for the three times above. With join lists of different lengths, the table must have as many rows as the shortest list, and the last column must equal the largest lag in its row. For the program as a whole, a path in a missing folder must end with status 2 before any network is made, and a call with three arguments must create no file.

@@ -4,16 +4,21 @@
 // back, then a watcher per screen notes the time of every join (the middle
 // pixel going from the clip's last frame to its first). Reports the spread
 // between the first and the last node at the same join, at the start and at
-// the end of the run.
+// the end of the run. With JOINS_CSV, every join that all nodes made is
+// written there too, with each node's lag: a steady drift and a single jump
+// look the same in the report, but not in that table.
 //
-// usage: loop_spread_bench PLAYER PALETTE_CLIP MINUTES
+// usage: loop_spread_bench PLAYER PALETTE_CLIP MINUTES [JOINS_CSV]
 //   inside tests/support/in_private_network.sh --bare (it builds its own show network)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,37 +75,81 @@
     std::thread m_thread;
 };
 
-// The spread (ms) between the nodes at each join that all of them made.
+// How far (ms) each node comes behind the first of them at join k.
+std::vector<double> Lags(const std::vector<std::vector<Clock::time_point>>& joins, size_t k)
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& node : joins) {
+        first = std::min(first, node[k]);
+    }
+    std::vector<double> lags;
+    for (const auto& node : joins) {
+        lags.push_back(std::chrono::duration<double, std::milli>(node[k] - first).count());
+    }
+    return lags;
+}
+
+// The spread (ms) between the nodes at each join that all of them made;
+// none when there are no nodes.
 std::vector<double> Spreads(const std::vector<std::vector<Clock::time_point>>& joins)
 {
-    size_t common = SIZE_MAX;
+    size_t common = joins.empty() ? 0 : SIZE_MAX;
     for (const auto& node : joins) {
         common = std::min(common, node.size());
     }
     std::vector<double> spreads;
     for (size_t k = 0; k < common; ++k) {
-        Clock::time_point first = Clock::time_point::max();
-        Clock::time_point last = Clock::time_point::min();
-        for (const auto& node : joins) {
-            first = std::min(first, node[k]);
-            last = std::max(last, node[k]);
-        }
-        spreads.push_back(std::chrono::duration<double, std::milli>(last - first).count());
+        const std::vector<double> lags = Lags(joins, k);
+        spreads.push_back(*std::max_element(lags.begin(), lags.end()));
     }
     return spreads;
+}
+
+// Writes a row for each of the joins in `spreads`: its number, the seconds
+// since node 1's first join, each node's lag and the spread (ms). Closes the
+// file; false when it did not take all of it.
+bool WriteJoins(std::ofstream& file, const std::vector<std::vector<Clock::time_point>>& joins,
+                const std::vector<double>& spreads)
+{
+    file << "join,seconds";
+    for (size_t n = 0; n < joins.size(); ++n) {
+        file << ",node" << n + 1 << "_ms";
+    }
+    file << ",spread_ms\n" << std::fixed << std::setprecision(1);
+    for (size_t k = 0; k < spreads.size(); ++k) {
+        const std::chrono::duration<double> since = joins.front()[k] - joins.front().front();
+        file << k + 1 << ',' << since.count();
+        for (const double lag : Lags(joins, k)) {
+            file << ',' << lag;
+        }
+        file << ',' << spreads[k] << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto paths = ReadPlayerAndClip(argc, argv, 4, "PLAYER PALETTE_CLIP MINUTES");
+    const auto paths = ReadPlayerAndClip(argc, argv, 4, "PLAYER PALETTE_CLIP MINUTES [JOINS_CSV]");
     if (!paths) {
         return 2;
     }
     const std::string& player = paths->player;
     const std::string& clip = paths->clip;
     const double minutes = std::max(0.5, std::atof(argv[3]));
+    // Opened before the run: a bad path shows at once, and a relative one is
+    // taken from the caller's folder (the nodes' folders move this process).
+    const std::string tablePath = argc > 4 ? argv[4] : "";
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+            return 2;
+        }
+    }
     std::vector<std::vector<Clock::time_point>> joins;
     bool started = false;
     {
@@ -122,6 +171,11 @@
         }
     }
     const std::vector<double> spreads = Spreads(joins);
+    // Before the check below: the joins of a run with too few may tell why.
+    const bool written = tablePath.empty() || WriteJoins(table, joins, spreads);
+    if (!written) {
+        std::fprintf(stderr, "the joins could not all be written to %s\n", tablePath.c_str());
+    }
     if (!started || spreads.size() < 2 * kCompared) {
         std::fprintf(stderr, "the show network or a node did not start (run inside in_private_network.sh --bare), "
                              "or too few joins (%zu)\n", spreads.size());
@@ -133,5 +187,5 @@
                 "%zu joins | %.0f ms / %.0f ms | growth %.0f ms | target: grows at most %.0f ms |\n",
                 minutes, spreads.size(), kCompared, Median(start), Median(end), Median(end) - Median(start),
                 kFramePeriodMs);
-    return 0;
+    return written ? 0 : 1;
 }
